The undo snapshot test only restores a snapshot into a diagram that has gained a node since it was taken. Redo goes the other way, and nothing in that test checks it. Please cover putting back a later snapshot with its extra node, link and values, going back and forth more than once, and restoring into a diagram that has been emptied.

The present test takes the snapshot `h` and the text `texto`, sets `P3` of node 1 to "depois", adds a "Grafico" node and calls `SetHistoricoAcao(h)` once. At that moment the diagram holds every node that `h` needs, plus one more. The only structural work the restore has to do is drop the third node. An implementation that writes values over the existing nodes and cuts off the surplus would pass, even if it could not create a missing node or link.

The flowchart types header describes undo and redo stacks of these snapshots, so the opposite direction matters just as much. A redo puts a larger snapshot into a smaller diagram. To make that case meaningful, the later state needs something of its own, so I link node 1 to the new node 2 and set its "Serie" to "Tensão" before taking a second snapshot, `depois`, and its text. The undo that follows then also has to drop a link, which makes the existing check slightly stricter.

I extend this test instead of writing a separate one, because the nodes, the first snapshot and its text are already set up here. Each step is the same pair of actions: put a snapshot back and compare the full text. That pair goes into a small fixture helper, `Restaurar`, next to `Store`. It takes a step name for `SCOPED_TRACE`, so a failure says which restore broke. The text comparison is the main check because it covers nodes, links and properties together. After the redo I still assert some facts directly, so a mistake that affected both the text and the restore in the same way would not go unnoticed.

Take node 1's `P3` as an example. Under the present lines it goes from "antes" to "depois", and the single restore has to give "antes" again; no later snapshot exists to bring "depois" back. Under the new lines the sequence is undo, redo, undo again, redo again, after which `P3` must read "depois", the diagram must hold three nodes, and nodes 1 and 2 must each have one incoming link. Next, `LimparConteudo` leaves zero nodes, and restoring `h` must give two nodes, one link into node 1 and "antes". With no nodes left over, the restore has to create everything it puts back.

Repeating each direction also shows that a restore does not spoil the snapshot it reads, because the second use must give the same text as the first. The closing check, which writes "outra" into the store and expects `h` to keep "antes", stays as it is and still runs on the state restored from `h`. I also assert that no alert was shown, since moving between valid states should not warn the user. I leave out restoring a snapshot of an empty diagram, which is a separate case.

@@ -26,6 +26,12 @@
   }
   // The whole store as text, to compare states.
   std::vector<std::string> Store() { return Linhas(d->GetDadosControles().ExportToVetorStr()); }
+  // Puts the snapshot back and checks that the diagram's text is the one saved with it.
+  void Restaurar(const char* pPasso, const THistoricoAcao& pHistorico, const std::vector<std::string>& pTexto) {
+    SCOPED_TRACE(pPasso);
+    d->SetHistoricoAcao(pHistorico);
+    EXPECT_EQ(Linhas(d->FluxoToTexto()), pTexto);
+  }
   // A node of each tool, the first with its P3 set to "lido"; the diagram's text, and in pMarca
   // the line of its properties' marker.
   TVetorStr DoisNos(int& pMarca) {
@@ -84,8 +90,29 @@
   const std::vector<std::string> texto = Linhas(d->FluxoToTexto());
   d->SetValorItem(1, "P3", "depois");
   Adicionar("Grafico", 500, 100);
-  d->SetHistoricoAcao(h);
-  EXPECT_EQ(Linhas(d->FluxoToTexto()), texto);
+  Ligar(1, 2);
+  d->SetValorItem(2, "Serie", "Tensão");
+  const THistoricoAcao depois = d->GetHistoricoAcao();
+  const std::vector<std::string> textoDepois = Linhas(d->FluxoToTexto());
+  Restaurar("undo", h, texto);
+  // A redo brings back the node, the link and the values that the undo took away, and a snapshot
+  // serves more than once.
+  Restaurar("redo", depois, textoDepois);
+  Restaurar("undo again", h, texto);
+  Restaurar("redo again", depois, textoDepois);
+  ASSERT_EQ(d->ContaControles(), 3);
+  EXPECT_EQ(d->ContaLigacoesEntrando(1), 1);
+  EXPECT_EQ(d->ContaLigacoesEntrando(2), 1);
+  EXPECT_EQ(d->GetValorItem(1, "P3"), "depois");
+  EXPECT_EQ(d->GetValorItem(2, "Serie"), "Tensão");
+  // Into an emptied diagram, where every node and link has to be made anew.
+  d->LimparConteudo();
+  ASSERT_EQ(d->ContaControles(), 0);
+  Restaurar("undo of the clearing", h, texto);
+  ASSERT_EQ(d->ContaControles(), 2);
+  EXPECT_EQ(d->ContaLigacoesEntrando(1), 1);
+  EXPECT_EQ(d->GetValorItem(1, "P3"), "antes");
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
   // The snapshot is a copy: changing the store now leaves it alone.
   d->SetValorItem(1, "P3", "outra");
   EXPECT_EQ(h.ControlesAdv.Item[1].GetPropriedadeValorItem("P3", 0), "antes");
